The night sky picture looks like noise rather than a sky. Every star is a single pixel in nearly the same white, so a bright star is no larger than a faint one, and the background behind the stars is a plain gradient from top to bottom. Players see this sky on every night drive, so it should look more natural. Give bright stars a soft glow, let star colours range from reddish to bluish, and add a faint, cloudy Milky Way. The stars should stay where they are, the sky must still join at its sides, and each run must give the same picture.

SynthNightSky paints a vertical gradient and then scatters single pixels over it. The base colour depends only on t, the row fraction, so each row has one flat colour. Each star is one img.Set call with {b, b, b * 0.95 + 0.05}, which is close to white for any b. Brightness is therefore the only thing that distinguishes two stars, and a star of brightness 1 covers exactly as much of the sky as one of 0.35.

The need has three parts: size that follows brightness, some variety in colour, and some structure in the background. All three belong in this generator, because the sky is a baked picture and the caller simply moves the finished images into its list of textures. The file name and the picture's dimensions can stay as they are, so nothing outside this function has to know about the richer sky.

The first constraint is the random sequence. The existing comment warns that adding or reordering draws moves the stars, and a colour draw taken from rng inside the loop would do exactly that to every star after the first. I therefore give the colours their own generator with its own seed. The Milky Way takes a third seed for its noise. With three related seeds in play, named constants are clearer than bare numbers spread over two functions, and the star seed keeps the value 707.

For size I keep the star itself as one pixel and add a glow around it only when b exceeds 0.8. Since b is 0.35 + 0.65 times the cube of a uniform draw, that needs a draw above about 0.885, so roughly 170 of the 1497 stars in a 2048 by 512 picture glow. The radius is 2 + 15 * (b - 0.8), which grows from 2 pixels at the threshold to just under 5 for the brightest star. Giving every star a disc would be simpler, but it would turn the many faint stars into a blur.

Drawing order matters once lights cover more than one pixel. If a faint star were written with Set inside the glow of an earlier bright one, it could leave a dark dot there. Adding the colours together would avoid that, but overlapping glows would then build up into blobs. I prefer to raise each channel to at least the new light and never lower it. Overlapping lights then no longer depend on the order in which they are drawn, and the outer part of a glow disappears smoothly into whatever is already brighter.

Take a star whose brightness draw is 0.9, so that b is about 0.824. Today it gives one pixel of about {0.824, 0.824, 0.833}, and its neighbours keep the base colour. With a colour draw of 0.25 the tint becomes {1, 0.91, 0.81}, so the centre is about {0.824, 0.750, 0.667}. The glow radius is about 2.36, and the pixel directly beside the centre is offered about 0.20 of that light, roughly 0.16 in red. That is clearly above the dark base but well below the star itself.

A draw of 0.5 gives b of about 0.431, which is below the threshold. That star remains a single pixel at the same position and changes only in tint. Every tint keeps at least one channel at 1, so the strongest channel of a star still equals b and the brightness distribution keeps its shape. Only the blue channel loses the small lift that the 0.05 gave it.

The sides need care because the sky wraps round. A glow centred on column 0 must continue in the last column, so AddGlow takes its column modulo the width and corrects for negative values. Rows must not wrap, since the zenith and the horizon are different places, so they are clamped to the picture. If a picture is narrower than a glow, some pixels are visited twice, and that is harmless because raising to a minimum twice gives the same result as the stronger of the two.

The Milky Way has to close at the sides as well. Its middle follows one full sine turn over u, between t = 0.2 and t = 0.7, so both its height and its slope agree where the sides meet. The cloudiness comes from worldmap::FractalNoise, which can tile: with u scaled to 16 cells and a period of 16, the right side meets the left. A straight slanted band would be easier to write, but it would show a step at the seam.

The band must stay faint. At u = 0.25 its middle is at t = 0.7, where the base is about {0.027, 0.040, 0.099}. With a noise value of 0.5 the band's strength is 0.625, which gives about {0.065, 0.080, 0.146}. At the same u but t = 0.1 the point lies five widths away, so the addition is practically zero and the old colour remains. Because the band falls off as a Gaussian, it has no visible border, and it adds almost nothing at the zenith or the horizon.

One existing rule loosens a little. The factor 0.85 keeps stars out of the bottom rows, and that still holds for the stars themselves, but the glow of a star near that limit can reach up to four rows further down. I accept this and say so in the comment, since cutting the glow off at a fixed row would show as a hard edge. Near the zenith the glows are probably squeezed sideways when the picture is mapped onto the sky, just as the single pixels probably are today, so that should be checked in the game.

A test should generate the sky twice and compare the bytes, which pins down the fixed seeds. It should also check that a pixel well away from the band and from any star matches the plain gradient, and that a star with b above 0.8 has neighbours brighter than their surroundings while a faint one does not. A further check could confirm that the first and last columns differ no more than two neighbouring columns inside the picture do, leaving out the stars.

@@ -13,6 +13,12 @@
 namespace lintas::content {
 
 namespace {
+
+// Seeds of the night sky's parts. Each part draws from its own, so a change to one leaves the
+// others as they were.
+constexpr uint64_t kStarSeed = 707;
+constexpr uint64_t kStarTintSeed = 708;
+constexpr uint64_t kMilkyWaySeed = 709;
 
 
 // Signed distances in the picture's unit square, y up; negative inside.
@@ -130,6 +136,31 @@
     return img;
 }
 
+// Raises a pixel of an opaque picture to at least `light` in each channel. It never darkens, so
+// lights that overlap may be drawn in any order.
+void Lighten(Image& img, int x, int y, Rgb light) {
+    const auto under = img.At(x, y);
+    img.Set(x, y, {std::max(under[0] / 255.0, light[0]), std::max(under[1] / 255.0, light[1]),
+                   std::max(under[2] / 255.0, light[2])});
+}
+
+// A round light, strongest at its centre and gone at `radius` pixels. It runs on round the
+// picture's sides, as a sky does, but is cut off at the top and bottom.
+void AddGlow(Image& img, int cx, int cy, double radius, Rgb light) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int y = std::max(0, cy - reach); y <= std::min(img.height - 1, cy + reach); ++y) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double fall = 1.0 - std::hypot(dx, y - cy) / radius;
+            if (fall <= 0.0) continue;
+            // The second modulo is for columns left of 0, whose remainder is negative.
+            const int x = ((cx + dx) % img.width + img.width) % img.width;
+            // Squared, so the light gathers at the centre and has no visible rim.
+            const double k = fall * fall;
+            Lighten(img, x, y, {light[0] * k, light[1] * k, light[2] * k});
+        }
+    }
+}
+
 // The headlamp: a rounded lens facing left, rays to the right (dipped or level).
 Shape Headlamp(bool high) {
     // The box starts at x = 0.42, the disc's centre, so the cut leaves the left half; the upright
@@ -211,6 +242,24 @@
 }
 // The leg starts at (0.47, 0.49), where the lower bar of the P meets its half ring.
 Shape LetterR() { return Union({LetterP(), Segment(0.47, 0.49, 0.64, 0.22, 0.055)}); }
+
+// A star's colour for a draw of 0..1: reddish at 0, white in the middle, bluish at 1. One channel
+// is always 1, so the tint does not dim the star's strongest channel.
+Rgb StarTint(double draw) {
+    const Rgb warm = {1.0, 0.82, 0.62}, white = {1.0, 1.0, 1.0}, cool = {0.7, 0.83, 1.0};
+    return draw < 0.5 ? Mix(warm, white, draw * 2) : Mix(white, cool, draw * 2 - 1);
+}
+
+// Strength (0..1) of the Milky Way at u, once round the horizon, and t, 0 at the zenith and 1 at
+// the horizon.
+double MilkyWay(double u, double t) {
+    // One whole sine turn, so the band meets itself at the picture's sides.
+    const double middle = 0.45 + 0.25 * std::sin(2 * std::numbers::pi * u);
+    const double off = (t - middle) / 0.12;
+    // 16 noise cells round with a period of 16, so the clouds meet there too.
+    const double cloud = worldmap::FractalNoise(u * 16, t * 4, kMilkyWaySeed, 4, 16);
+    return std::exp(-off * off) * (0.25 + 0.75 * cloud);
+}
 
 }  // namespace
 
@@ -242,27 +291,39 @@
 }
 
 Image SynthNightSky(int width, int height) {
-    // As the day sky's layout: zenith at the top row, horizon at the bottom, stars tiling round.
+    // As the day sky's layout: zenith at the top row, horizon at the bottom, stars, their glow and
+    // the Milky Way tiling round.
     Image img(width, height);
-    // A fixed seed gives the same sky on each run. Adding or reordering draws below would move the
-    // stars.
-    worldmap::Rng rng(707);
+    // Fixed seeds give the same sky on each run. Adding or reordering draws of `rng` below would
+    // move the stars, so their colours come from a generator of their own.
+    worldmap::Rng rng(kStarSeed);
+    worldmap::Rng tints(kStarTintSeed);
     for (int y = 0; y < height; ++y) {
         // Runs from 0 at the top row to 1 at the bottom one, so the height must be at least 2.
-        // Colour depends on the row alone, which is why the sky's base has no seam at the sides.
+        // The base depends on the row alone and the Milky Way tiles, so no seam shows at the sides.
         const double t = static_cast<double>(y) / (height - 1);
         const Rgb base = {0.01 + 0.05 * std::pow(t, 3.0), 0.015 + 0.06 * std::pow(t, 2.5), 0.05 + 0.1 * std::pow(t, 2.0)};
-        for (int x = 0; x < width; ++x) img.Set(x, y, base);
+        for (int x = 0; x < width; ++x) {
+            const double haze = MilkyWay((x + 0.5) / width, t);
+            img.Set(x, y, {base[0] + 0.06 * haze, base[1] + 0.065 * haze, base[2] + 0.075 * haze});
+        }
     }
     // One star to 700 pixels: 2048 by 512 gives 1497. They are written after the base colours,
     // which would otherwise cover them.
     for (int i = 0; i < width * height / 700; ++i) {
-        // The factor 0.85 keeps stars out of the bottom rows, the brighter band at the horizon.
+        // The factor 0.85 keeps stars out of the bottom rows, the brighter band at the horizon. The
+        // glow of a bright one may still reach up to four rows further down.
         const int x = static_cast<int>(rng.Uniform() * width), y = static_cast<int>(rng.Uniform() * height * 0.85);
         // Cubing makes faint stars common and bright ones rare: a draw of 0.5 gives 0.43, a draw
         // of 0.9 gives 0.82.
         const double b = 0.35 + 0.65 * std::pow(rng.Uniform(), 3.0);
-        img.Set(x, y, {b, b, b * 0.95 + 0.05});
+        const Rgb tint = StarTint(tints.Uniform());
+        Lighten(img, x, y, {b * tint[0], b * tint[1], b * tint[2]});
+        // Only bright stars glow, about one in nine, with a radius from 2 pixels to just under 5.
+        if (b > 0.8) {
+            const double glow = 0.6 * b;
+            AddGlow(img, x, y, 2.0 + 15.0 * (b - 0.8), {glow * tint[0], glow * tint[1], glow * tint[2]});
+        }
     }
     return img;
 }
